The feedback form limits the text to 1000 characters but never shows how much has been used, so a teacher finds out only when characters disappear. Show the current count and the limit below the editor, from the empty form onwards.

Between the editor and the submit row, `BuildForm` adds a `QLabel` without text, whose only job is to fill the last 20 of the panel's 350 pixels. Meanwhile `SlotTextEditChanged` holds the text to the limit, and nothing in this part of the form tells the teacher how close that limit is. The empty label is the natural place for a count: it already sits directly below the editor, and using it leaves the panel's size as it is.

I keep the label as a local variable and connect `textChanged` to a small lambda that captures it. A member pointer would need a new declaration in the class, and looking the label up by object name on each keystroke would be more roundabout. The lambda also runs once in `BuildForm`, because an editor that starts out empty emits no signal. With an empty editor the row shows no text today and will show "0/1000"; with 250 characters it will show "250/1000".

The order of the slots matters when the text is too long. The lambda is connected before `InitWindow` makes its connections, so a paste that brings the text to 1003 characters first sets "1003/1000". `SlotTextEditChanged` then shortens the text, which should emit `textChanged` again and leave "1000/1000" before the window repaints. The count uses `toPlainText().length()`, so spaces and line breaks count too.

The label needs a fixed height of 20, or the font could change how the rows share the panel. A width of 354, centred, lines its right edge up with the editor's. It reuses the tip's object name to get the same look; I still have to check that this style rule does not override the alignment. The comment at the top has to mention the new connection. A test should pin down the label's text for an empty editor, for a short text and for one beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback window and sends what is typed in it as one log event. The constructor
- * creates the widgets through BuildForm, and InitWindow then sizes, labels and connects them, so
- * it relies on the pointers BuildForm has set. From there each text change passes through
+ * creates the widgets through BuildForm, which also connects the character count below the editor,
+ * and InitWindow then sizes, labels and connects the other widgets, so it relies on the pointers
+ * BuildForm has set. Each later change of the text updates that count and then passes through
  * SlotTextEditChanged, which holds the text to the limit and decides whether it can be submitted,
  * and SlotSend reads the editor once more, reports the text and closes the window.
  * ShowFeedbackForm is the entry point and reuses a window that is already registered.
@@ -71,9 +72,19 @@
   content_row->addStretch();
   main_layout->addLayout(content_row);
 
-  // The rows around this empty label ask for 40 + 60 + 150 + 80 = 330 of the panel's 350 pixels;
-  // the label takes up the remaining 20.
-  main_layout->addWidget(new QLabel(wid_main_));
+  // The rows around the character count ask for 40 + 60 + 150 + 80 = 330 of the panel's 350 pixels;
+  // the count takes up the remaining 20. It is as wide as the editor, so their right edges line up,
+  // and it has the tip's object name, so that the two look alike.
+  QLabel* lab_count = MakeLabel("lb_text_370", wid_main_, QSize(354, 20));
+  lab_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  main_layout->addWidget(lab_count, 0, Qt::AlignHCenter);
+  const auto show_count = [this, lab_count] {
+    const int length = tx_content_->toPlainText().length();
+    lab_count->setText(QString("%1/%2").arg(length).arg(kMaxLength));
+  };
+  // A text over the limit is counted again once SlotTextEditChanged has cut it.
+  connect(tx_content_, &QTextEdit::textChanged, lab_count, show_count);
+  show_count();
 
   auto* submit_row = new QHBoxLayout();
   submit_row->setSpacing(30);
